When a sysop mistypes an option, for example `--ouput=X` or `--chek`, marbeck only says that the option is unknown and points to `marbeck --help`. The right spelling is often a letter or two away, yet the sysop has to read through the help to find it. When a mistyped name is that close to a real option, the error should also offer that option as it is written, with its value where it takes one. It must remain an error, the guess must never be acted on, and names close to no option should keep today's message.

When `find_option` returns a null pointer, `parse_command_line` answers with one fixed text: "unknown option", the quoted argument, and the pointer to the help that `error` appends. The text is correct, but it treats `--ouput=X` exactly like a name that resembles nothing. At that point the code already holds `name`, the part of the argument before the `=`, and the option table is at hand in `kOptions`. So the information for a better answer is there and simply goes unused.

I want to compare the unknown name with the options in the table and, if one is near enough, name it in the same error line. The measure is plain edit distance: the number of letters inserted, dropped or replaced. A prefix match would be simpler, and it would catch `--out`, but it would miss a letter dropped in the middle or two letters swapped, which are the usual slips. Accepting the near name silently would be worse than either, because a guessed option could send the menu to a place the sysop did not intend. The result therefore stays an error.

The limit is two letters. A swap of neighbouring letters, such as `--chekc`, counts as two under this measure, so a limit of one would miss a very common slip. A higher limit would start to offer options for names that are merely short. With two, `--verbose` is still at least three letters away from `--version` and gets no guess, and `-x` is far from every long name. The comparison is case-sensitive, so `--OUTPUT` also gets no guess, which seems acceptable for a hint.

The end-of-options entry has to be left out of the comparison. Its name is just `--`, so an argument like `-x` is only one letter away from it, and offering `--` there would be nonsense. Only the first name of each option is compared, since that is the option's own name and the one worth teaching. A single-dash form such as `-check` lands one letter from `--check` and gets the useful answer. If two options are equally near, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

Take `--ouput=X`. Today the error is "marbeck: unknown option '--ouput=X'; see 'marbeck --help'". With the change, `name` is `--ouput`, its distance to `--output` is 1, and the error becomes "marbeck: unknown option '--ouput=X' (did you mean --output=PATH?); see 'marbeck --help'". For `--verbose` both versions give "marbeck: unknown option '--verbose'; see 'marbeck --help'". I put the guess in parentheses because a question mark directly before the semicolon would read badly, and the error must remain a single line.

For an option that takes a value, the suggestion should show `--output=PATH` rather than the bare name, since the bare name would only lead to the next error. The "needs a value" message already builds that form by hand from `name` and `value_name`. I will build it in one helper and use it for both messages, so the two cannot drift apart. That helper starts from the option's first name, whereas the present message repeats the name as typed. The text therefore stays the same as long as the value options have no aliases, which is probably so today but worth checking in the table.

Nothing changes for a command line that parses, because the comparison runs only after the lookup has failed. The caller in `menu/run.cpp` still receives a `ParsedCommandLine` with an empty `command_line` and a filled `error`. The distance needs one row of counters as long as the option's name, so even a very long argument costs little. The file needs `<algorithm>` for `std::min` and `<vector>` for the row.

Tests should pin the exact lines for `--ouput=X` and `--chek`, a swap such as `--chekc`, and the single-dash `-check`. They should also pin that `--verbose` and `-x` keep the plain message, and that `--output` without a value still shows `--output=PATH`. An existing test that expects the plain text for a near miss would need the new wording, so that has to be checked.

@@ -1,7 +1,9 @@
 #include "menu/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/diagnostic.h"
@@ -69,6 +71,50 @@
   return {std::nullopt, "marbeck: " + what + "; see 'marbeck --help'"};
 }
 
+// The most letters that a mistyped name may be away from the option it is taken for; two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name was probably meant to be, or null when none is near.
+const Option* closest_option(std::string_view name) {
+  const Option* closest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const Option& option : kOptions) {
+    // "--" is near every short name and never what was meant.
+    if (option.kind == Option::Kind::end_of_options) continue;
+    const std::size_t typos = edit_distance(name, option.names.front());
+    if (typos < fewest) {
+      closest = &option;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// The option as the sysop writes it: "--check", "--output=PATH".
+std::string written_form(const Option& option) {
+  std::string form(option.names.front());
+  if (option.kind == Option::Kind::value) form += "=" + std::string(option.value_name);
+  return form;
+}
+
 const Option* find_option(std::string_view name) {
   for (const Option& option : kOptions) {
     for (const std::string_view alias : option.names) {
@@ -96,7 +142,13 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const Option* option = find_option(name);
-    if (option == nullptr) return error("unknown option " + host::quoted(arg));
+    if (option == nullptr) {
+      std::string hint;
+      if (const Option* closest = closest_option(name)) {
+        hint = " (did you mean " + written_form(*closest) + "?)";
+      }
+      return error("unknown option " + host::quoted(arg) + hint);
+    }
     if (option->kind != Option::Kind::value && equals != std::string::npos) {
       return error("option " + host::quoted(name) + " takes no value");
     }
@@ -118,8 +170,7 @@
       }
       case Option::Kind::value: {
         if (equals == std::string::npos || equals + 1 == arg.size()) {
-          return error("option " + host::quoted(name) + " needs a value: " + std::string(name) + "=" +
-                       std::string(option->value_name));
+          return error("option " + host::quoted(name) + " needs a value: " + written_form(*option));
         }
         std::optional<std::string>& field = line.*(option->value);
         if (field) return error(host::quoted(arg) + ": " + std::string(name) + " is given twice");
